The 2x screen tests check several things in the horizontal direction only. The page's zoomed height, the height of a dragged object, the height of a grip and the left ruler's selection range go unverified. No drag runs along a single axis, and no rubber band cuts an object at its top or bottom. A scaling mistake confined to the vertical direction could therefore pass. Please make these checks hold in both directions, and check the rulers' selection ranges for the second shape as well as the first. Keep every present check, and leave the program itself unchanged.

These tests exist to prove that on a screen with two device pixels per pixel everything happens where the user sees it. Scaling is applied separately to x and y in many places, so a mistake can easily affect one axis alone. Reading the checks with that in mind, I find that several of them look at x and say nothing about y. The fault is in the tests' own logic: they claim more than they verify.

The clearest case is the ruler selection. After a click on A, the present lines compare RulerTop()->SelectionFrom() and SelectionTo() with 40 and 140 plus the left ruler's width, and they stop there. RulerLeft() has the same two accessors, and nothing reads them. Suppose the left ruler received canvas pixels instead of screen pixels: it would report 80 to 200 for A instead of 40 to 100. The present test passes with that mistake.

The expected values for the left ruler follow from what is already checked. The pointer on the top ruler is inBox.x() plus the left ruler's width, while the pointer on the left ruler is plain inBox.y(). The top ruler's selection uses the same offset as its pointer, so the left ruler's selection should have no offset, just as its pointer has none. For A, which shows at 40,40-140,100, that gives 40 and 100.

A alone is a weak sample, because its left and top are both 40. A left ruler that took its start from the horizontal edge would still report 40. B shows at 220,170-320,270, so its four edges are all different. I therefore give the ruler selection its own data-driven test with one row for each shape. The A row carries over the two present top ruler comparisons unchanged, so nothing is lost by moving them. A fresh Fixture for each row also means that clicking B does not depend on what an earlier click selected.

The grip test has a similar gap. It counts black pixels along the row r.Bottom, from 20 pixels left of r.Right to 19 pixels right of it, and expects 2 * GripSize(). With the grip size of 7 that the comment gives, that is 14. If a grip were drawn 14 pixels wide but only 7 high, and still covered that row, the present count would be 14 and the test would pass. Counting down the column r.Right over the same span as well gives 7 in that case, which fails against 14.

I keep both counts in one loop over an offset from the corner. The horizontal pixels it visits are exactly those of the present loop, so that check is as strict as before. The vertical count relies on the grip covering the column r.Right just as it covers the row r.Bottom. That is probably so, since the corner grip also takes a press 2 screen pixels beyond the corner in both directions. The test's comment speaks only of the width, so it has to mention the height too.

For dragging, the present rows are 40 right with 20 down, and 4 by 4 inside the square where nothing moves. Suppose the start of a drag were decided by the horizontal distance alone. The first row would still move the object, because it travels 40 pixels to the right, and the second would still leave it in place. A straight drag of 40 down has a horizontal distance of 0, so under that mistake the object would stay where it is, and the expected move of (0, 40) would fail. I add the straight drag to the right as its counterpart, which also pins that Top stays put.

The same test compares the object's width before and after, along with the position of its top-left corner. A move that stretched the rectangle downwards would keep Left, Top and Width, and it would go unnoticed. Comparing Height() next to Width() closes that, and it applies to every row, including the one where nothing moves.

The rubber band rows have one partial case, from (30, 30) to (100, 110). It cuts A at its right side, but vertically it contains A completely. An implementation that asked for full containment in x and mere overlap in y would give the expected answer in all three present rows. A band from (30, 30) to (150, 70) contains A horizontally and ends halfway down, so such an implementation would return "10" where "00" is right. A band from (30, 70) to (150, 110) does the same for the band's upper edge. Both start left of A, on a free spot, so the press does not grab the object.

In the canvas test the zoomed page is compared by width only. For a page 400 wide and 300 high at 100%, the present line requires a width of 800 and accepts any height, whereas the new one also requires 600. The factor zoom * 2 / 100 is a whole number for both rows, 2 and 4, so the height needs no tolerance for rounding. I also require that the canvas is at least as high as the buffer. If it were not, the copy would reach beyond the grabbed picture and the image comparison would fail without saying why.

I considered folding the horizontal and vertical checks into helpers that compare whole rectangles. A failure would then say less about which edge is wrong, and the file already compares single edges with QCOMPARE. I also considered repeating the drags at 200%, but that raises questions of rounding that have nothing to do with this gap.

All new expectations come from the positions that the fixture lays out or from the horizontal checks beside them, so I expect them to hold with the program as it stands. I have not run them. If one fails, the first thing to look at is whether the program treats the two axes differently, because that is the kind of mistake these checks are meant to catch. The skip on screens that are not scaled by 2 applies to the new ruler test as well, through the same REQUIRE_2X.

@@ -95,8 +95,10 @@
         QCOMPARE(f.doc.PixelRatio(), 2.0);
         const TRect page = f.side()->Rect;
         QCOMPARE(f.side()->GetZoomedRect().Width(), page.Width() * zoom * 2 / 100);
+        QCOMPARE(f.side()->GetZoomedRect().Height(), page.Height() * zoom * 2 / 100);
         const QImage buffer = f.doc.OffscreenGraphic().convertToFormat(QImage::Format_RGB32);
         QVERIFY(f.canvas()->width() * 2 >= buffer.width());
+        QVERIFY(f.canvas()->height() * 2 >= buffer.height());
         const QImage seen = f.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(seen.devicePixelRatio(), 2.0);
         QCOMPARE(seen.size(), f.canvas()->size() * 2);
@@ -115,6 +117,9 @@
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<QPoint>("moved");
         QTest::newRow("40 right, 20 down") << QPoint(40, 20) << QPoint(40, 20);
+        // Along one axis the other distance stays 0: either one alone starts the drag.
+        QTest::newRow("straight right") << QPoint(40, 0) << QPoint(40, 0);
+        QTest::newRow("straight down") << QPoint(0, 40) << QPoint(0, 40);
         QTest::newRow("inside the 5-pixel square") << QPoint(4, 4) << QPoint(0, 0);
     }
     void dragMovesByScreenDistance()
@@ -129,11 +134,13 @@
         QCOMPARE(f.selection(), QStringLiteral("10"));
         QCOMPARE(QPoint(f.obj(0)->Rect.Left - before.Left, f.obj(0)->Rect.Top - before.Top), moved);
         QCOMPARE(f.obj(0)->Rect.Width(), before.Width());
+        QCOMPARE(f.obj(0)->Rect.Height(), before.Height());
         QCOMPARE(f.doc.Modified(), !moved.isNull());
     }
 
     // The grips are as large on the screen as on a plain one: drawn 2 x 7 of the buffer's
-    // pixels wide, and a press 2 screen pixels beyond the corner takes the corner grip.
+    // pixels wide and as many high, and a press 2 screen pixels beyond the corner takes the
+    // corner grip.
     void gripsKeepTheirScreenSize()
     {
         Fixture f;
@@ -142,10 +149,15 @@
         QCOMPARE(f.selection(), QStringLiteral("10"));
         const TRect r = f.obj(0)->GetCanvasRect();
         const QImage buffer = f.doc.OffscreenGraphic();
-        int black = 0;
-        for (int x = r.Right - 20; x < r.Right + 20; ++x)
-            black += buffer.pixel(x, r.Bottom) == qRgb(0, 0, 0) ? 1 : 0;
-        QCOMPARE(black, 2 * GripSize());
+        // Counted along the row and down the column that meet at the corner.
+        int blackAcross = 0;
+        int blackDown = 0;
+        for (int d = -20; d < 20; ++d) {
+            blackAcross += buffer.pixel(r.Right + d, r.Bottom) == qRgb(0, 0, 0) ? 1 : 0;
+            blackDown += buffer.pixel(r.Right, r.Bottom + d) == qRgb(0, 0, 0) ? 1 : 0;
+        }
+        QCOMPARE(blackAcross, 2 * GripSize());
+        QCOMPARE(blackDown, 2 * GripSize());
 
         const TRect before = f.obj(0)->Rect;
         const QPoint grip = f.corner(0) + QPoint(2, 2);
@@ -166,6 +178,9 @@
         QTest::newRow("around A") << QPoint(30, 30) << QPoint(150, 110) << "10";
         QTest::newRow("around both") << QPoint(30, 30) << QPoint(330, 280) << "11";
         QTest::newRow("half over A") << QPoint(30, 30) << QPoint(100, 110) << "00";
+        // As wide as A needs, but cutting it at half its height.
+        QTest::newRow("upper half of A") << QPoint(30, 30) << QPoint(150, 70) << "00";
+        QTest::newRow("lower half of A") << QPoint(30, 70) << QPoint(150, 110) << "00";
     }
     void rubberBand()
     {
@@ -189,10 +204,34 @@
         const QPoint inBox = f.canvas()->mapTo(f.doc.ScrollBox1()->viewport(), p);
         QCOMPARE(f.doc.RulerTop()->Pointer(), inBox.x() + f.doc.RulerLeft()->width());
         QCOMPARE(f.doc.RulerLeft()->Pointer(), inBox.y());
-        // The selection range of the top ruler spans A as shown.
-        QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, f.center(0));
-        QCOMPARE(f.doc.RulerTop()->SelectionFrom(), 40 + f.doc.RulerLeft()->width());
-        QCOMPARE(f.doc.RulerTop()->SelectionTo(), 140 + f.doc.RulerLeft()->width());
+    }
+
+    // The selection ranges of both rulers span the selected object as shown: its width on
+    // the top ruler, which begins the left ruler's width before the canvas, and its height
+    // on the left one. B's four edges all differ, so no edge can stand in for another.
+    void selectionOnRulers_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("A") << 0 << "10" << QPoint(40, 40) << QPoint(140, 100);
+        QTest::newRow("B") << 1 << "01" << QPoint(220, 170) << QPoint(320, 270);
+    }
+    void selectionOnRulers()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, selected);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        Fixture f;
+        REQUIRE_2X(f);
+        QTest::mouseClick(f.canvas(), Qt::LeftButton, {}, f.center(index));
+        QCOMPARE(f.selection(), selected);
+        QCOMPARE(f.doc.RulerTop()->SelectionFrom(), from.x() + f.doc.RulerLeft()->width());
+        QCOMPARE(f.doc.RulerTop()->SelectionTo(), to.x() + f.doc.RulerLeft()->width());
+        QCOMPARE(f.doc.RulerLeft()->SelectionFrom(), from.y());
+        QCOMPARE(f.doc.RulerLeft()->SelectionTo(), to.y());
     }
 };
 
